The fuzz target for typed CE and JC dates only tests the library against itself. A day number that is off by the same amount in both conversion directions passes, and so does a reader that refuses every date, because a refusal leads to no further check. The target should hold the day number of a date read as valid against a count made without the library. For each input it should also confirm that a date known to exist is read as itself, and that the day after its month's end is refused as malformed. Inputs must keep their present meaning as typed text.

CheckExists is where a date read as valid is tested. It checks the year range, the month and the length of the month, then hands the JDN to JDNToDate and compares the three fields. The month length comes from MonthLength, which is independent of the library, but the day number is only ever compared with the library's own inverse.

That leaves a clear hole. If DateToJDN and JDNToDate shared a wrong epoch, every round trip would still close. Take "2000-01-01" read as Gregorian: with both directions shifted by one day the record would carry 2451546, JDNToDate would give back 2000-01-01, and the present checks would be satisfied. The documentation of the day numbers fixes day 2451545 for that date, so the correct value is known and the target can demand it.

The second hole is on the refusing side. Everything that examines a date depends on a reader accepting the text first. A ReadEuroDate that returned an error for every input would make the target quieter, not louder. Random bytes rarely spell a date, so even a partial refusal, say of negative years or of February 29 in some century years, would be easy to miss.

For the day number I count days directly: 365 per year, plus the leap years between year 0 and the given year, plus the months before the given one through MonthLength. Year 0 begins on day 1721060 in the Gregorian calendar and on day 1721058 in the Julian one. For Gregorian 2000-01-01 the count is 730000 + 500 - 20 + 5 + 1721060, which is 2451545, so the shifted record from above would now fail. I prefer this to a table of known dates, because it judges whatever date the fuzzer finds, and to a compact closed formula, because the library may well use one and could share its mistakes.

Years before 0 need care, since integer division truncates toward zero. The number of multiples of 4 from year 0 up to but excluding a positive year is the quotient rounded up, while for a negative year the same quantity, counted as negative, is the truncated quotient. Year 1 therefore gives 1, because year 0 is itself a leap year, and year -4 gives -1. As a cross-check, Julian -4712-01-01 comes to -1719880 - 1178 + 1721058, which is 0. I keep the count in int64_t, so the independent side has no overflow question even at kMaxEuroYear.

For the refusing side I derive a date from the input bytes, rather than trying to decide from the typed text whether it ought to be readable. A second parser in the target would have to guess at leniencies such as single-digit months, and a wrong guess would be a false alarm. Starting from a date that exists avoids this: DateText writes it in the form that ReadEuroDate already has to read back, and the reader must return the same year, month and day. The Options class in the shared fuzz header already turns bytes into choices with fallbacks, so short inputs need no special case.

The year is drawn evenly from the whole readable range, both ends included, so most years would have five digits or more. One further byte can reduce it to at most four digits, which keeps the ungrouped form of the text and the ordinary years in play. An empty input falls back to year 0, January 1. Today an empty text reaches little beyond the status check; with the new check it has to yield day 1721060 for Gregorian and 1721058 for Julian, and January 32 of that year has to be refused.

Asking for the day after the month's end pins the other side of the boundary. Its year is still within range, so the documented reason is kMalformed, not kOutOfRange. Since the month length follows each calendar's leap rule, this distinguishes February 29, 1900, which exists in the Julian calendar only. It does rely on DateText writing the fields as given without validating them, which is probably so for a formatting function that returns a plain string.

The typed text still goes through both readers as before, so saved inputs keep their meaning and merely undergo more checks. Placing the day count in CheckExists means that it also covers the record filled by str_to_date, after DateToJDN has run on it. The comment at the top lists the input format and the properties, so it has to mention the chosen date and the new guarantees as well.

@@ -1,12 +1,15 @@
 // The readers of typed Common Era and Julian Calendar dates: ReadEuroDate
 // (the date box's reader) and str_to_date beneath it.
 //
-// Input: the typed text; it is read as a date of both calendars.
+// Input: the typed text; it is read as a date of both calendars. Its first
+// seven bytes also choose a date that exists, which is written and read back.
 //
 // Properties: the status is one of the documented three; a date read as
 // valid exists in its calendar (its month has that day, its day number gives
-// back the same date) and its year lies within the readable range; the text
-// the program writes for it reads back to the same day; str_to_date fills
+// back the same date and is the one counted here without the library) and its
+// year lies within the readable range; the text the program writes for it
+// reads back to the same day; a date that exists is read as itself, and the
+// day after the end of its month is refused as malformed; str_to_date fills
 // the record only with dates that exist.
 #include <string>
 
@@ -25,6 +28,28 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Multiples of `step` from year 0 up to but excluding `year`; for a year
+// before 0, minus those from `year` up to but excluding year 0.
+int64_t MultiplesBefore(int64_t year, int64_t step) {
+    return year > 0 ? (year + step - 1) / step : year / step;
+}
+
+// Day number by counting years, months and days, independent of the library.
+// Year 0 begins on day 1721060 in the Gregorian calendar (2000-01-01 is day
+// 2451545) and on day 1721058 in the Julian one (-4712-01-01 is day 0).
+int64_t CountedDayNumber(const EuroDate& date) {
+    const int64_t year = date.Year;
+    int64_t days = 365 * year + MultiplesBefore(year, 4);
+    if (date.Calendar == kJulian) {
+        days += 1721058;
+    } else {
+        days += 1721060 - MultiplesBefore(year, 100) + MultiplesBefore(year, 400);
+    }
+    for (int month = 1; month < date.Month; ++month)
+        days += MonthLength(year, month, date.Calendar);
+    return days + date.Day - 1;
+}
+
 std::string Show(const EuroDate& d) {
     return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day) +
            " " + static_cast<char>(d.Calendar) + " JDN " + std::to_string(d.JDN);
@@ -35,6 +60,8 @@
     FUZZ_CHECK(date.Month >= 1 && date.Month <= 12, what + Show(date));
     FUZZ_CHECK(date.Day >= 1 && date.Day <= MonthLength(date.Year, date.Month, date.Calendar),
                what + Show(date));
+    FUZZ_CHECK(date.JDN == CountedDayNumber(date),
+               what + Show(date) + " is day " + std::to_string(CountedDayNumber(date)));
     EuroDate back;
     back.Calendar = date.Calendar;
     back.JDN = date.JDN;
@@ -43,11 +70,39 @@
                what + Show(date) + " comes back as " + Show(back));
 }
 
+// Writes the date chosen by the first bytes of the input and reads it back;
+// then the same for the day after the end of its month, which does not exist.
+void CheckChosenDate(const std::string& text, int32_t calendar) {
+    const vemla::fuzz::Options bytes(text);
+    EuroDate date;
+    date.Calendar = calendar;
+    date.Year =
+        static_cast<int32_t>(bytes.Fraction(0, 0.5) * (2 * kMaxEuroYear + 1)) - kMaxEuroYear;
+    if (bytes.Pick(6, 2, 0) == 1) date.Year %= 10000;  // at most four digits
+    date.Month = 1 + bytes.Pick(4, 12, 0);
+    const int length = MonthLength(date.Year, date.Month, calendar);
+    date.Day = 1 + bytes.Pick(5, length, 0);
+    date.JDN = static_cast<int32_t>(CountedDayNumber(date));
+    const std::string what = "chosen date " + Show(date) + ": ";
+
+    const auto read = ReadEuroDate(DateText(date, 2, "-", ","), calendar);
+    FUZZ_CHECK(read && read->Year == date.Year && read->Month == date.Month &&
+                   read->Day == date.Day,
+               what + "written as " + DateText(date, 2, "-", ","));
+    CheckExists(*read, what);
+
+    date.Day = length + 1;
+    const auto beyond = ReadEuroDate(DateText(date, 2, "-", ","), calendar);
+    FUZZ_CHECK(!beyond && beyond.error() == EuroDateError::kMalformed,
+               what + "beyond its month: " + DateText(date, 2, "-", ","));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (int32_t calendar : {kGregorian, kJulian}) {
+        CheckChosenDate(text, calendar);
         const std::string what =
             "\"" + Escaped(text) + "\" as " + static_cast<char>(calendar) + ": ";
         const auto read = ReadEuroDate(text, calendar);
